Each end-to-end test pays for the driver's own housekeeping, and some of that cost is avoidable. Removing a test folder resets the attributes of every entry, although few are read-only, and builds new path strings for each one. Creating a folder first searches for a leftover that is rarely there. File contents are read one character at a time, and ending a program can cost a polling sleep after it has already gone. Please make these steps cheaper. Read-only leftovers must still be removed, paths deeper than MAX_PATH must still work, and file contents must come back unchanged.

The code here runs around the tests, not inside the program under test: a folder is created and later removed, files are read back, and a process is ended. A single use is cheap, but the cost repeats with every test that needs a folder or a process. I want to remove work that has no effect on the result and leave what each step guarantees as it is.

The largest waste is in `RemoveTree`. For every entry it calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` and then deletes the entry. The reset matters only for read-only entries, and the search has already reported that in `found.dwFileAttributes`, which the next statement reads for the directory bit. For a folder with three ordinary files, the present code makes three attribute calls and three `DeleteFileW` calls. If I test `FILE_ATTRIBUTE_READONLY` first, only the three deletions remain. If one of the three is read-only, there is one attribute call, made before its deletion as today.

An alternative is to delete first and clear the attributes only when that fails. I prefer the flag, because it is already in hand and because it treats directories in the same way. A read-only directory gets its attribute cleared before its contents are visited, which is the present order. Other attributes, such as hidden or archive, do not stop a deletion, so leaving them alone changes nothing.

The same loop also builds strings it does not need. `name` and `inner` are constructed for each entry, even for `.` and `..`, which are then skipped. Each nested call copies its path into a new `at` and concatenates again for the search pattern. A single mutable buffer can serve the whole tree: remember the folder's length, append the pattern or an entry's name, and cut back afterwards. This saves less than the attribute calls do, but it fits naturally in the same loop.

Sharing the buffer needs one invariant: when a nested call returns, the path of its parent folder must still be intact at the front. The nested call only writes past its own starting length and resizes back to that length before `RemoveDirectoryW`. The parent then resizes to its own length plus one, which keeps the backslash that the search pattern put there. The recursion therefore belongs in a helper that takes the buffer by reference, while `RemoveTree` keeps its signature and applies the `\\?\` prefix once. The scope that closes the search before the folder goes has to stay, since an open search handle can block the removal.

The `AppFolder` constructor calls `RemoveTree` on a path that normally does not exist, which means a failed search and a failed `RemoveDirectoryW`. `fs::create_directory` returns false when the directory is already there, so it can answer that question itself. If it returns true, the folder is new and empty. If it returns false, the folder is left over from a run that was killed, so I remove it and create it again, as today.

`ReadFile` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its length in advance and takes the bytes one at a time. I replace this with `in.read` into a buffer that starts at 4096 bytes and doubles whenever a read fills it. A 10,000-byte file then takes three reads: two that yield 4096 bytes each, and a third that asks for 8192 and gets 1808. The final size is 8192 plus 1808, the same 10,000 bytes as before.

I considered asking for the file's size first and reading exactly that much. However, the program under test may still be writing the file, and the present code reads until it meets the end. Reading until a short read keeps that behaviour. The boundaries work too: a file of exactly 4096 bytes fills the first buffer, the next read yields nothing, and 4096 bytes are returned. When the file cannot be opened, the first read fails with a `gcount` of zero, so the result is still an empty string.

In the `AppProcess` destructor, `WaitUntil` asks the job for its active processes and sleeps between attempts. Its `Sleep(2)` can last longer than two milliseconds, depending on the system's timer resolution. Termination is asynchronous, so the first query probably often comes too early and costs a whole sleep. Calling `WaitForExit` first blocks on the process handle and returns as soon as the program is gone. The job query must stay, because child processes may outlive the program. The price is in the failure case: a process that refuses to die can now use up the five-second default timeout twice, which I accept for something that should not happen.

A test should pin down the results, not the timings. For removal, that means a nested folder with a read-only file and several siblings after a subfolder, since the siblings would expose a buffer restored wrongly. For reading, it means a missing file, an empty one, and files of 4096 and 10,000 bytes that include zero bytes and line endings, compared byte for byte.

@@ -1,7 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "tests/e2e/driver/driver.h"
 // winternl.h needs windows.h first.
@@ -11,25 +11,40 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Removes the folder at `at` with everything in it. `at` is the one buffer for
+// the whole tree: names are put after the folder's path and cut off again, and
+// it holds the folder's path once more at the end.
+void RemoveFolder(std::wstring& at) {
+  const std::size_t folder = at.size();
+  {  // the search closed before its folder goes
+    WIN32_FIND_DATAW found{};
+    at += L"\\*";
+    const win::FindHandle find(::FindFirstFileW(at.c_str(), &found));
+    for (bool more = bool(find); more; more = ::FindNextFileW(find.get(), &found)) {
+      const std::wstring_view name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      at.resize(folder + 1);  // the backslash stays
+      at += name;
+      // Few entries are read-only, and the search has already told which.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        ::SetFileAttributesW(at.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveFolder(at);
+      } else {
+        ::DeleteFileW(at.c_str());
+      }
+    }
+  }
+  at.resize(folder);
+  ::RemoveDirectoryW(at.c_str());
+}
+
 // Read-only files too: a test may leave one behind when it fails midway. In
 // the \\?\ form, for folders deeper than MAX_PATH.
 void RemoveTree(const std::wstring& path) {
-  const std::wstring at = path.starts_with(L"\\\\?\\") ? path : L"\\\\?\\" + path;
-  {  // the search closed before its folder goes
-    WIN32_FIND_DATAW found{};
-    const win::FindHandle find(::FindFirstFileW((at + L"\\*").c_str(), &found));
-    for (bool more = bool(find); more; more = ::FindNextFileW(find.get(), &found)) {
-      const std::wstring name = found.cFileName, inner = at + L"\\" + name;
-      if (name == L"." || name == L"..") continue;
-      ::SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(inner);
-      } else {
-        ::DeleteFileW(inner.c_str());
-      }
-    }
-  }
-  ::RemoveDirectoryW(at.c_str());
+  std::wstring at = path.starts_with(L"\\\\?\\") ? path : L"\\\\?\\" + path;
+  RemoveFolder(at);
 }
 
 // Wine's CreateProcess takes no path past MAX_PATH; the system's own call
@@ -65,7 +80,16 @@
 
 std::string ReadFile(const std::wstring& path) {
   std::ifstream in(fs::path(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Read until a read comes up short, not to a size asked for beforehand: the
+  // program may still be writing the file.
+  std::string bytes(4096, '\0');
+  std::size_t held = 0;
+  while (in.read(bytes.data() + held, static_cast<std::streamsize>(bytes.size() - held))) {
+    held = bytes.size();
+    bytes.resize(held * 2);
+  }
+  bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<std::wstring> FileNames(const std::wstring& folder) {
@@ -80,8 +104,10 @@
   path_ =
       fs::temp_directory_path() / (L"Quellanix Test " + std::to_wstring(::GetCurrentProcessId()) +
                                    L"-" + std::to_wstring(++serial));
-  RemoveTree(path_);  // left over from a run that was killed
-  fs::create_directory(path_);
+  if (!fs::create_directory(path_)) {  // left over from a run that was killed
+    RemoveTree(path_);
+    fs::create_directory(path_);
+  }
   if (!copy_of.empty()) fs::copy(copy_of, path_, fs::copy_options::recursive);
 }
 
@@ -121,6 +147,9 @@
   if (!process_) return;  // moved from
   ::TerminateJobObject(job_.get(), 1);
   ::TerminateProcess(process_.get(), 1);
+  // This returns the moment the program is gone; the poll below sleeps between
+  // its looks, and mostly finds the job empty at the first one after this.
+  WaitForExit();
   // Everything the program started is gone too before the next test begins:
   // under Wine a process still being torn down can disturb one starting.
   WaitUntil([&] {
